The port test for bad requests claims that they have no side effects, but it starts from a fresh port and then checks only the port mode and the owner, both at their defaults. A rejected request that resets the mode, moves the address register or writes to the instrument goes unnoticed. The test should detect these effects, and also an invalid owner request that takes the port back from the printer.

BadRequestsFailWithoutSideEffects adds an instrument at address 0 and sends the rejected requests straight away. Afterwards it expects PortMode() to be 3 and PrinterOwnsPort() to be false. A newly built VirtualPort already starts with exactly those two values, so the test compares defaults with defaults. It catches a rejected request that moves the port away from its defaults, but not one that puts it back to them. It also never looks at the address register or at the instrument, although its name promises that nothing changes.

Two examples show the gap. Suppose a rejected mode request fails but still sets the mode to 3. Under the present lines PortMode() is 3 and the check passes; when the test starts from mode 1, the result 3 differs from the expected 1 and the check fails. Now suppose a truncated data write fails but still stores 0 in the control register, which held 0x70. The present checks do not notice. A read of the control register, which returns the complement, then gives 0xFF where 0x8F is expected.

I therefore prepare a state that differs from the defaults before the bad requests run: mode 1, 0x11 in DAC channel 3 and relay word 0x53 on channel 0. FlushRelay comes last on purpose, because its final write puts 0x70 into the control register and leaves the address register selecting it. I assert the mode and the relay word before going on, so that a failed setup cannot turn the later comparison into one between two empty inspections. Afterwards ReadData() reads without sending an address, which host.Read would do and so hide a moved address register. Comparing the whole inspection with the earlier one covers the registers, the decoded values and the counters together, which is simpler than picking single bytes and misses less.

The owner needs separate treatment. With the instruments owning the port, an implementation that takes every nonzero owner as the instrument side would leave PrinterOwnsPort() false on owner 2, and the present check would pass. So I hand the port to the printer, send owner 2, expect it to fail, and expect the printer to keep the port. I considered running all the bad requests a second time with the printer as owner, but the instruments are cut off then, so most of those requests would say little more about side effects. One targeted request is enough.

The port goes back to the instruments with owner 1 before the closing version request, so that request still runs under the same ownership as today. The comment that mentions port mode 3 has to change with the new starting mode. The per-request checks on the return value and on returned stay as they are. The port itself needs no change: I expect it to reject these requests before touching any state, and the sharper test pins that down.

@@ -235,6 +235,16 @@
 
 TEST_F(VirtualPortTest, BadRequestsFailWithoutSideEffects) {
     port.AddInstrument(0, {});
+    // Start from a state that differs from a fresh port's, so that a rejected request which resets
+    // something to its default shows as well.
+    host.SelectMode(1);
+    ASSERT_EQ(port.PortMode(), 1);
+    host.FlushDac(0, 3, 0x11);
+    // The last write of the relay protocol puts 0x70 into the control register and leaves the
+    // address register selecting it.
+    host.FlushRelay(0, 0, 0x53);
+    const auto before = host.Inspect(0);
+    ASSERT_EQ(before[16], 0x53);
     // The buffer is larger than any out_length in the cases, so a request that fails cannot fail
     // for lack of room.
     uint8_t out[70000] = {};
@@ -266,8 +276,17 @@
             << c.what;
         EXPECT_EQ(returned, 0u) << c.what;
     }
-    // None of the rejected requests changed the port mode from 3 or gave the port to the printer.
-    EXPECT_EQ(port.PortMode(), 3);
+    // None of the rejected requests changed the port mode from 1 or gave the port to the printer.
+    EXPECT_EQ(port.PortMode(), 1);
+    EXPECT_FALSE(port.PrinterOwnsPort());
+    // This read sends no address first, so it also shows that the address register is unchanged.
+    EXPECT_EQ(host.ReadData(), static_cast<uint8_t>(~0x70));
+    EXPECT_EQ(host.Inspect(0), before) << "a rejected request reached the instrument";
+    // A bad owner does not take the port back from the printer either.
+    EXPECT_TRUE(host.Request(kRequestPortOwner, Words({0, 0, 0})));
+    EXPECT_FALSE(host.Request(kRequestPortOwner, Words({2, 0, 0})));
+    EXPECT_TRUE(port.PrinterOwnsPort());
+    EXPECT_TRUE(host.Request(kRequestPortOwner, Words({1, 0, 0})));
     EXPECT_FALSE(port.PrinterOwnsPort());
     uint8_t version[2] = {};
     // A valid version request still succeeds after all the failed ones.
